DrawZplLabel works out each rotated bar from corner coordinates that are corrected by one dot again and again, so the four orientations are hard to compare and easy to break. Make the placement simpler to read and check, with each label image unchanged dot for dot.

For every bar, the loop computes exclusive ends u1 and v1, u1 by adding one to QRect's inclusive right() and v1 by adding code.height to top. Each of the four orientation cases then subtracts one again to build a QRect from two inclusive corners. The bar's size is already known, so these corrections carry no information, yet one slip in any of them would make a bar one dot too wide or too narrow. The v range also repeats for every bar, although it depends only on the field.

A turned bar needs only a position and a size. Along the field, the position is either the distance before the bar or the distance after it. Across the field, it is the blank room above the bars or the room below them. Since across is code.height plus line, across - v1 reduces to line - top, so across can go and a single below replaces it. The size is bar.size() for N and I, and its transpose for R and B. I prefer this to a QPainter rotation, because integer rectangles keep the dots exact without relying on how a transform treats pixel edges.

Take orientation R with height 50, lineDots 10, the readable line below, and a bar at u 8 that is 2 dots wide. The present code has across 60 and builds the corners (10, 8) and (59, 9). The new code has below 10 and before 8, and places a 50 by 2 rectangle at (10, 8), which covers the same dots. For I with length 94, both forms start at (84, 10) and end at (85, 59).

If code.line is false, line is 0, so top and below are both 0 whatever lineAbove says. The comments that speak of v and across have to follow the new terms. A test should pin down exact bar edges in all four orientations, with the line above and below, because a decoder would probably tolerate a one-dot error. TestLabels already draws labels through DrawZplLabel with fit.textLine, and that call stays valid.

@@ -326,7 +326,7 @@
         // 2.5 gives qRound(7.5), which is 8.
         const int narrow = code.module;
         const int wide = qRound(code.ratio * narrow);
-        // The bars upright: along u from the field's start, across v from its top.
+        // The bars upright: along u from the field's start, leaving out any room for the readable line.
         QList<QRect> bars;
         int u = 0;
         // The start and stop '*' frame the data. ElementsOf is not checked for nullptr here, which
@@ -347,31 +347,29 @@
             u += i + 1 < symbols.size() ? narrow : 0; // the gap between characters
         }
         const int length = u;
-        // The readable line only reserves blank room: across is the field's full depth, and top
-        // moves the bars below that room when the line is above.
+        // The readable line only reserves blank room, above the bars or below them.
         const int line = code.line ? lineDots : 0;
-        const int across = code.height + line;
         const int top = code.lineAbove ? line : 0; // where the bars start across the field
+        const int below = line - top;
         for (const QRect& bar : bars) {
-            // u1 and v1 are one past the bar's last dot; QRect's right and bottom are inclusive,
-            // hence the +1 here and the -1 below.
-            const int u0 = bar.left(), u1 = bar.right() + 1, v0 = top, v1 = top + code.height;
+            // The dots of the field's length that come before the bar and after it.
+            const int before = bar.left(), after = length - before - bar.width();
             QRect dots;
             switch (code.orientation) {
             case 'N':
-                dots = QRect(QPoint(u0, v0), QPoint(u1 - 1, v1 - 1));
+                dots = QRect(QPoint(before, top), bar.size());
                 break;
             case 'R': // the field's top to the right, read downwards
-                // u runs down the image and v is flipped, so the field's top lands at the right.
-                // For example, with across 60 and a bar from v 0 to 50, the bar covers x 10 to 59.
-                dots = QRect(QPoint(across - v1, u0), QPoint(across - v0 - 1, u1 - 1));
+                // u runs down the image, and the room below the bars lands at the left. For
+                // example, with 10 dots below and a height of 50, the bar covers x 10 to 59.
+                dots = QRect(QPoint(below, before), bar.size().transposed());
                 break;
             case 'I':
-                // Both axes are mirrored within length by across.
-                dots = QRect(QPoint(length - u1, across - v1), QPoint(length - u0 - 1, across - v0 - 1));
+                // Both axes are mirrored, so after and below take the place of before and top.
+                dots = QRect(QPoint(after, below), bar.size());
                 break;
             default: // 'B': the field's top to the left, read upwards
-                dots = QRect(QPoint(v0, length - u1), QPoint(v1 - 1, length - u0 - 1));
+                dots = QRect(QPoint(top, after), bar.size().transposed());
                 break;
             }
             // Each bar is shifted by the field's origin; any part outside the image is clipped by
